The plan file tests check only the functions that return whole lists: РазбитьНаСтроки for lines and РазобратьСтрокиВКавычках for items. ДляКаждойСтроки and ЭлементыСтроки promise the same results without building lists, yet no test runs them, so the two ways of reading could drift apart unnoticed and a plan would load wrongly. Please cover both: the same lines and items as the list functions on the texts tested here, stopping early when the visitor asks, one splitter reused over several lines, and a line that breaks off inside a quoted item. The existing checks must stay.

The tests around line and item splitting exercise one half of the reading code. The line test calls РазбитьНаСтроки and looks at the returned views, and the round-trip test calls РазобратьСтрокиВКавычках on the output of СтрокаЭлементов. Both functions return a complete list. The program also has ДляКаждойСтроки, which hands lines to a callback one at a time, and ЭлементыСтроки, which splits a line into views and reuses its buffers from line to line. Both are documented as giving the same lines and items as the list functions.

That promise is what needs a test. The plan reader probably goes through a large file with the view-based pair, because avoiding an allocation per line is the reason for having it. If so, the code that matters most on loading is the code without a check here, and a difference between the two ways would show up as a misread plan, not as a failing test.

I consider two ways to add the coverage. One is a separate set of tests with its own inputs for the view-based pair. The other is to run the pair on the inputs that the present tests already use and to demand equal results. I prefer the second where an input exists, because it states the real requirement, namely agreement, and because a case added later for one way invites the same case for the other. Separate tests are then needed only for behaviour that the list functions do not have.

To keep the checks short, I want two small helpers in an anonymous namespace. visitedLines runs ДляКаждойСтроки with a callback that always continues, and copies each line into a QStringList. viewedItems splits one line with a fresh ЭлементыСтроки and returns its список(). Both return owned strings, so a check can pass a temporary QString without leaving a view that outlives its text. They also return the type that the existing comparisons use, so a failure prints in the same form as before.

For lines, the mixed text "a\r\nb\nc\rd\r\n\r\ne" is the best input, since it holds CR LF, a lone LF, a lone CR and an empty line. Today the list function gives a, b, c, d, an empty line and e for it, and the visitor is not asked. With the new check, visitedLines(text) must equal that same list. The two border inputs go with it: "x\r\n" must give just x, and an empty text must give no lines at all.

Stopping early has no counterpart in the list function, so it gets its own test. The callback collects lines from "a\r\nb\r\nc\r\nd" and returns false once it holds two of them, so the expected result is a and b. The text deliberately ends without a line end. A visitor that merely left its loop instead of returning would still hand out the remainder as a final line, and the collected list would then have "c\r\nd" as a third entry. A text ending in a plain "b" would not reveal that mistake.

For items, the round-trip list is already hostile: an empty item, a lone quote, doubled quotes, a comma and a quote at the very end. I keep the written line in a variable, so that both splitters read the same text, and compare each result with the original items. The header line is worth a check too, because it ends in CR LF. Those two characters lie outside the quotes, so viewedItems must return exactly three items: the product marker, the format version and "7.7.4".

The cell test ties lines and items together. Its cell contains both a CR LF and quotes. Once the cell is encoded and written as the second item of a row, visitedLines must return that row as a single line, and decoding item 1 from viewedItems must restore the cell. Today the test shows only that encoding and decoding undo each other as string functions. The new check shows why the encoding is needed, since an unencoded break would split the row in two.

Buffer reuse is the main risk peculiar to ЭлементыСтроки, and a fresh splitter per line can never expose it. One splitter therefore goes through several lines in a row. The first has two items with doubled quotes, so it should need two unquoted copies, and the second has one such item. The expected items of the second line are f and g\"h; a stale copy could show a\"b or c\"d in their place. The following lines hold one plain item and then no quotes at all, so items left over from earlier lines would be caught as well.

The last line of that sequence is a pair of quotes and nothing else. It gives two empty items, a long-standing oddity that the program keeps on purpose, and the views must reproduce it. Placing it after the line with no items also shows that the splitter recovers from an empty result. For each line I compare size() as well, check that an index one past the end yields an empty view, and hold РазобратьСтрокиВКавычках to the same expected list.

The remaining feature is оборвана(), which says whether the line ended inside a quoted item. The input \"40\",\"нача has no closing quote on its second item, so the items are 40 and нача and the flag must be true. The same splitter then takes a complete line, and the flag must be false again. Testing the flag in only one direction would miss a value that is set once and never cleared, which matters for an object meant to be reused.

No header has to be added, because the two already included for this format declare everything the checks call. The comment at the top of the file should also say that both ways of reading are held to the same results, so that whoever adds a case later knows to add it for both. I leave the checks on versions, progress and numbers alone, as they have nothing to do with how lines and items are read.

@@ -2,7 +2,8 @@
  * Checks the text layer of the plan file: building and splitting lines of quoted items, encoding
  * line breaks inside cells, interpreting the version value, the progress text and the parsing of
  * numbers. The functions work on strings alone, so no plan or file is needed. Writing and reading
- * are tested as a pair where one must undo the other.
+ * are tested as a pair where one must undo the other. Lines and items can be read as whole lists
+ * or one by one through views, and both ways are held to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,27 @@
 #include "support/QtPrinters.h"
 
 using namespace ФорматПлана;
+
+namespace {
+
+// The lines as ДляКаждойСтроки hands them out, copied so that they can be compared.
+QStringList visitedLines(QStringView text) {
+    QStringList got;
+    ДляКаждойСтроки(text, [&got](QStringView line) {
+        got << line.toString();
+        return true;
+    });
+    return got;
+}
+
+// The items of one line as a fresh ЭлементыСтроки finds them.
+QStringList viewedItems(QStringView line) {
+    ЭлементыСтроки splitter;
+    splitter.разобрать(line);
+    return splitter.список();
+}
+
+}  // namespace
 
 TEST(PlanFileFormat, LinesOfQuotedItemsDoubleTheirQuotes) {
     QString out;
@@ -20,6 +42,9 @@
     // their lines with CR LF.
     EXPECT_EQ(СтрокаЭлементов({"", "a"}), "\"\",\"a\"");
     EXPECT_EQ(СтрокаЗаголовка("7.7.4"), "\"Тессера:МежевойПлан\",\"412\",\"7.7.4\"\r\n");
+    // The line end lies outside the quotes, so it adds no item when the line is read.
+    EXPECT_EQ(viewedItems(СтрокаЗаголовка("7.7.4")),
+              (QStringList{МаркерПродукта, ВерсияФормата, "7.7.4"}));
 }
 
 TEST(PlanFileFormat, TextIsSplitAtEveryKindOfLineEnd) {
@@ -35,6 +60,20 @@
     // between them.
     EXPECT_EQ(РазбитьНаСтроки(u"x\r\n").size(), 1);
     EXPECT_TRUE(РазбитьНаСтроки(u"").isEmpty());
+    // The visitor must find the same lines.
+    EXPECT_EQ(visitedLines(text), got);
+    EXPECT_EQ(visitedLines(u"x\r\n"), QStringList{"x"});
+    EXPECT_TRUE(visitedLines(u"").isEmpty());
+}
+
+TEST(PlanFileFormat, VisitingLinesStopsWhenAsked) {
+    QStringList got;
+    ДляКаждойСтроки(u"a\r\nb\r\nc\r\nd", [&got](QStringView line) {
+        got << line.toString();
+        return got.size() < 2;
+    });
+    // The rest after the last line end is not handed out either.
+    EXPECT_EQ(got, (QStringList{"a", "b"}));
 }
 
 TEST(PlanFileFormat, LineBreaksInCellsAreEncoded) {
@@ -45,6 +84,10 @@
     // The round trip is exact because this cell uses CR LF. A lone LF or CR would come back as CR
     // LF.
     EXPECT_EQ(ДекодироватьПереносыЯчейки(КодироватьПереносыЯчейки(cell)), cell);
+    // Encoded, the cell stays on one line of the file and can be read back whole.
+    const QString row = СтрокаЭлементов({"4", КодироватьПереносыЯчейки(cell)});
+    EXPECT_EQ(visitedLines(row), QStringList{row});
+    EXPECT_EQ(ДекодироватьПереносыЯчейки(viewedItems(row).value(1)), cell);
 }
 
 TEST(PlanFileFormat, VersionValues) {
@@ -117,5 +160,43 @@
     // Items that could break a simple parser: empty, a lone quote, doubled quotes, a comma, and a
     // quote at the very end. <ENTER> passes unchanged, as decoding it is a separate step.
     const QStringList items = {"", "\"", "a\"\"b", "x,y", "<ENTER>", "последний\""};
-    EXPECT_EQ(РазобратьСтрокиВКавычках(СтрокаЭлементов(items)), items);
-}
+    const QString line = СтрокаЭлементов(items);
+    EXPECT_EQ(РазобратьСтрокиВКавычках(line), items);
+    EXPECT_EQ(viewedItems(line), items);
+}
+
+TEST(PlanFileFormat, SplitterCarriesNothingToTheNextLine) {
+    struct Case {
+        QString line;
+        QStringList items;
+    };
+    // One splitter takes all the lines in turn, so copies or items left from an earlier line would
+    // show. A line of one empty item gives two, as the program always did.
+    const Case cases[] = {
+        {"\"a\"\"b\",\"c\"\"d\",\"e\"", {"a\"b", "c\"d", "e"}},
+        {"\"f\",\"g\"\"h\"", {"f", "g\"h"}},
+        {"\"i\"", {"i"}},
+        {"без кавычек", {}},
+        {"\"\"", {"", ""}},
+    };
+    ЭлементыСтроки splitter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        splitter.разобрать(c.line);
+        EXPECT_EQ(splitter.список(), c.items);
+        EXPECT_EQ(splitter.size(), c.items.size());
+        EXPECT_TRUE(splitter[c.items.size()].isEmpty());
+        EXPECT_EQ(РазобратьСтрокиВКавычках(c.line), c.items);
+    }
+}
+
+TEST(PlanFileFormat, LineCutInsideAnItemIsReported) {
+    ЭлементыСтроки splitter;
+    splitter.разобрать(u"\"40\",\"нача");
+    EXPECT_EQ(splitter.список(), (QStringList{"40", "нача"}));
+    EXPECT_TRUE(splitter.оборвана());
+    // A complete line clears the mark again.
+    splitter.разобрать(u"\"40\",\"начало\"");
+    EXPECT_EQ(splitter.список(), (QStringList{"40", "начало"}));
+    EXPECT_FALSE(splitter.оборвана());
+}
